A program that looks for a full-screen mode by calling EnumDisplaySettingsA with 0, 1, 2 and so on finds one entry, the current size at 32 bits. It then gives up on 640x480 at 16 bits, although ChangeDisplaySettingsA may accept exactly that. The list should offer the current size, the size to be restored and the common full-screen sizes, as far as the backend takes them, at 16, 24 and 32 bits. Number 0 must stay the current size at 32 bits, the numbers must hold during a walk, and the screen must end at its present size.

EnumDisplaySettingsA handles ENUM_CURRENT_SETTINGS, ENUM_REGISTRY_SETTINGS and number 0, and returns FALSE for any other number. Its comment says so plainly: one mode is listed, the current one. The depth it reports is always 32. ChangeDisplaySettingsA is more generous, because display_bits_shown accepts 16, 24 and 32 bits, and the backend decides about the size. The two calls therefore disagree: a program that searches the list before asking is told that a mode does not exist, while a program that asks directly may get it.

The difficulty in listing more is that the core does not know which sizes a backend takes. Backend declares screen_size and set_screen_mode, but no query for supported sizes, and a new virtual function would have to be declared elsewhere. The CDS_TEST branch already answers the question by setting the size and putting the current one back. I move that into display_takes_size and use it both for CDS_TEST and for building the list, so a size tried for the list gets the same answer as a CDS_TEST request for it.

The sizes come from three sources. The current size goes first and needs no trial, since the screen already has it. Next comes the size in g_display_start when a change is in force; otherwise a program already running full-screen at 640x480 could not find an unusual desktop size in the list. Then come seven common sizes from 640x480 to 1920x1080. Each size is entered once, so a current size that is also a common one does not appear twice.

Each size is listed at the depths 32, 24 and 16, in that order. I put the depths in one table and let display_bits_shown read the same table, so the list cannot offer a depth that ChangeDisplaySettingsA refuses. Having 32 first also keeps number 0 as it is today: the current size at 32 bits. The two ENUM_ constants keep reporting 32 as well, because this work concerns the list and not the tracking of the depth last set.

I considered working out the entry afresh on each call, without keeping anything. That goes wrong when a program really switches to a listed mode and then goes on to the next number: the current size leads the list, so the order would shift under it and entries could be skipped or repeated. It would also try sizes on the backend again for each number. So the list is kept in g_display_modes and rebuilt when number 0 is asked for, which is where a walk starts. If a program asks for a higher number first, the empty list is built at that point. The cost is that a walk started above 0 may read an older list, which seems acceptable.

Take a 1024x768 screen on a backend that accepts any size. Today number 0 gives 1024x768 at 32 bits and number 1 returns FALSE. With the new list, numbers 1 and 2 give 1024x768 at 24 and 16 bits, and number 5 gives 640x480 at 16 bits. The list has seven sizes at three depths, so number 20 is the last and number 21 returns FALSE.

Now take a 1366x768 screen on a backend that uses the default set_screen_mode, which is true only for the size the screen already has. None of the common sizes passes the trial, so numbers 0 to 2 give 1366x768 at the three depths and number 3 returns FALSE. The list stays honest there, and the trials have no effect on the screen because that default only compares sizes.

A backend that does change its screen goes through several brief changes while the list is built. The headless virtual screen should not mind. For any other backend that overrides set_screen_mode, it still has to be checked that trying a size and restoring it has no lasting effect on windows, though CDS_TEST already relies on the same thing. As in that branch, the result of putting the size back is not examined.

A test should walk the list from 0 until FALSE on the headless backend and check that number 0 matches ENUM_CURRENT_SETTINGS, that 640x480 at 16 bits turns up, that no entry repeats, and that the screen size afterwards is what it was. It should also pass each entry to ChangeDisplaySettingsA with CDS_TEST and expect DISP_CHANGE_SUCCESSFUL. A last case should switch modes in the middle of a walk and check that the remaining numbers still give the same entries.

@@ -1,8 +1,11 @@
 // Display modes: the screen size a full-screen program asks for. The backend
 // decides what it can take (the headless virtual screen takes any size; an X
 // server keeps its own); the mode the program started with is put back when
-// it asks for the default mode (a null mode).
+// it asks for the default mode (a null mode). The modes listed are the current
+// size, the one to be put back and the common ones, where the backend takes them.
 #include "core.h"
+
+#include <vector>
 
 namespace vlmr {
 namespace {
@@ -13,7 +16,49 @@
 };
 DisplayStartMode g_display_start;
 
-bool display_bits_shown(DWORD bits) { return bits == 16 || bits == 24 || bits == 32; }
+struct DisplayMode {
+  int width, height;
+  DWORD bits;
+};
+// The modes by their numbers. Made anew when number 0 is asked for, so the
+// numbers hold through a walk even if the program changes the mode on the way.
+std::vector<DisplayMode> g_display_modes;
+
+constexpr DWORD kDisplayDepths[] = {32, 24, 16};
+constexpr int kDisplaySizes[][2] = {{640, 480},   {800, 600},   {1024, 768}, {1280, 720},
+                                    {1280, 1024}, {1600, 1200}, {1920, 1080}};
+
+bool display_bits_shown(DWORD bits) {
+  for (DWORD depth : kDisplayDepths)
+    if (depth == bits) return true;
+  return false;
+}
+
+// Tried and put back: the backend alone knows which sizes it takes.
+bool display_takes_size(Backend& b, int width, int height) {
+  int current_width = 0, current_height = 0;
+  b.screen_size(current_width, current_height);
+  if (!b.set_screen_mode(width, height)) return false;
+  b.set_screen_mode(current_width, current_height);
+  return true;
+}
+
+void list_display_modes(Backend& b) {
+  const auto list_size = [](int w, int h) {
+    for (const DisplayMode& m : g_display_modes)
+      if (m.width == w && m.height == h) return;
+    for (DWORD bits : kDisplayDepths) g_display_modes.push_back({w, h, bits});
+  };
+  int width = 0, height = 0;
+  b.screen_size(width, height);
+  g_display_modes.clear();
+  list_size(width, height);
+  const DisplayStartMode& start = g_display_start;
+  if (start.changed && display_takes_size(b, start.width, start.height))
+    list_size(start.width, start.height);
+  for (const auto& size : kDisplaySizes)
+    if (display_takes_size(b, size[0], size[1])) list_size(size[0], size[1]);
+}
 
 }  // namespace
 }  // namespace vlmr
@@ -40,9 +85,7 @@
   int current_width = 0, current_height = 0;
   b->screen_size(current_width, current_height);
   if (flags & CDS_TEST) {
-    // Tried and put back: the backend alone knows which sizes it takes.
-    if (!b->set_screen_mode(width, height)) return DISP_CHANGE_BADMODE;
-    b->set_screen_mode(current_width, current_height);
+    if (!vlmr::display_takes_size(*b, width, height)) return DISP_CHANGE_BADMODE;
     return DISP_CHANGE_SUCCESSFUL;
   }
   vlmr::DisplayStartMode start = vlmr::g_display_start;
@@ -60,20 +103,25 @@
   vlmr::Backend* b = vlmr::backend();
   if (!b || !mode) return FALSE;
   int width = 0, height = 0;
+  DWORD bits = 32;
   if (modeNum == ENUM_REGISTRY_SETTINGS && vlmr::g_display_start.changed) {
     width = vlmr::g_display_start.width;
     height = vlmr::g_display_start.height;
-  } else if (modeNum == ENUM_CURRENT_SETTINGS || modeNum == ENUM_REGISTRY_SETTINGS ||
-             modeNum == 0) {
+  } else if (modeNum == ENUM_CURRENT_SETTINGS || modeNum == ENUM_REGISTRY_SETTINGS) {
     b->screen_size(width, height);
   } else {
-    return FALSE;  // one mode is listed: the current one
+    if (modeNum == 0 || vlmr::g_display_modes.empty()) vlmr::list_display_modes(*b);
+    if (modeNum >= vlmr::g_display_modes.size()) return FALSE;  // past the last mode
+    const vlmr::DisplayMode& listed = vlmr::g_display_modes[modeNum];
+    width = listed.width;
+    height = listed.height;
+    bits = listed.bits;
   }
   const WORD size = mode->dmSize;
   *mode = DEVMODEA{};
   mode->dmSize = size ? size : sizeof(DEVMODEA);
   mode->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
-  mode->dmBitsPerPel = 32;
+  mode->dmBitsPerPel = bits;
   mode->dmPelsWidth = static_cast<DWORD>(width);
   mode->dmPelsHeight = static_cast<DWORD>(height);
   mode->dmDisplayFrequency = 60;
